A session past its idle or lifetime bound that lapse() has not yet removed is treated inconsistently. use() refuses its token, but whyEnded() answers Unknown, so the login page cannot say why the password is needed again. A full store may also push out a session that is still good while keeping one that is already over, and it calls any session it drops Displaced. Wanted: whyEnded() gives the true reason as soon as use() refuses such a session, and create() makes room with an overdue session first, reported under its own reason. lapse() must still report refused sessions it finds in the store.

The store has two ideas of when a session is over. By the clock, it is over once nowMs reaches kIdleMs past lastUsed or kLifetimeMs past created. By the bookkeeping, it is over only once remove() has run, because only remove() writes to m_ended. Between those two moments the session sits in m_sessions, unusable but without a recorded reason, and both problems come from that interval.

The first problem shows in use(). It tests both bounds in one condition and returns std::nullopt, which throws away the knowledge of which bound was reached. The web server asks whyEnded() for the text to show when a token is not accepted. whyEnded() searches m_ended only, finds nothing for this token and falls through to End::Unknown. That value is meant for tokens that are not ours or that predate the last start of the service, so it is the wrong answer here. How often the server calls lapse() still has to be checked, but the store should not depend on that timing to answer correctly.

With values: kIdleMs is 43,200,000. Take a session created at 0 and never used since, and call use() at 43,200,000. The present condition holds, use() returns std::nullopt, and whyEnded() then says Unknown. With the new code use() still returns std::nullopt, but whyEnded() says Idle straight away. At 43,199,999 the session is still good in both versions, and use() refreshes it and returns its tag.

The second problem is in create(). When the store is full, it drops the entry with the smallest lastUsed and never looks at created. An idle session that is overdue tends to be picked anyway, since its lastUsed is old, but it is then recorded as Displaced although it was already over. A session past its lifetime can have a very recent lastUsed, so it survives while a good session is dropped in its place.

Here is an example, with kLifetimeMs at 604,800,000. Session A is created at 0 and last used at 604,799,000. Session B is created and last used at 600,000,000, and the rest of a full store was created after B and used later than B. At create(604,800,000), A has reached its lifetime, while B has been idle for only 4,800,000 ms and is good. Today B has the smallest lastUsed, so B goes as Displaced and A keeps a place it can no longer use. With the new code A goes, as Lifetime, and B stays logged in.

Since use(), lapse() and now create() all need the same decision, I put it in one file-local function, overdue(), which returns the reason or std::nullopt. It tests the lifetime first, as lapse() does now, so a session that is both old and idle is still Lifetime. Session is a private struct, so a free function cannot name it; passing created and lastUsed as plain qint64 values avoids that and needs no change to the class declaration.

The obvious alternative for use() is to call remove() as soon as it sees an overdue session. I decide against it because lapse() returns the sessions it ends and the server walks that list, probably to log them. A session that use() had already taken out would be missing from that list, and use() has no way to report it in its return value. So use() only records the reason and leaves the session in place for lapse() or a full create() to take.

Recording before removal means that the same token can be recorded more than once: a browser may repeat its request with the old cookie, and remove() records the token again later. A second file-local function, remember(), therefore drops any earlier entry for the token before it appends the new one, and then applies the kMaxRemembered bound that remove() applies today. Repeated refusals cannot fill m_ended with copies and push out other tokens' reasons.

The latest reason wins on purpose. A session refused as Idle may reach its lifetime before lapse() runs, and lapse() then reports Lifetime. Replacing the entry keeps whyEnded() in agreement with that report, and it is also the answer given today after the removal. A logout of an overdue session likewise ends as LoggedOut, as it does now.

In create(), an overdue session beats a good one, and between two of the same kind the smaller lastUsed wins. The comparison stays strict, so a tie still goes to the lowest index. If no session is overdue, the choice and the Displaced reason are the same as today. Only one session is dropped, because Created carries a single displaced entry; any further overdue sessions wait for lapse(). Callers can notice that displaced may now carry Idle or Lifetime, which the Ended struct already allows.

lapse() keeps its backward walk and its prepend, so the order of its results does not change; only its two bound tests are replaced by the shared decision. The comments need care as well: the opening one ties recording to remove() alone, and the one in use() should explain that the reason is known while the session stays. In whyEnded() a short comment is enough, since its search remains correct with at most one entry per token.

Tests should pin down the Idle and Lifetime answers right after a refused use(), and that a following lapse() still returns the same session once. Another case should refuse a session as Idle, run lapse() past its lifetime and expect Lifetime from whyEnded(). For create(), a full store with one session past its lifetime but recently used should lose that session and keep the least recently used good one, and a full store with nothing overdue should still report Displaced.

@@ -1,7 +1,7 @@
 /*
  * Implements the session store declared in SessionTokens.h. create(), use(), end() and lapse()
- * find sessions through indexOf(), and every removal goes through remove(), which records the
- * token and its reason for whyEnded().
+ * find sessions through indexOf(), and every removal goes through remove(). Both remove() and a
+ * use() that refuses an overdue session record the token and its reason for whyEnded().
  */
 #include "SessionTokens.h"
 
@@ -9,7 +9,36 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <array>
+#include <utility>
+
+namespace {
+
+// Why a session with these times is over by nowMs, or nullopt while it is still good. Lifetime is
+// tested first, so a session that is both old and idle is reported as Lifetime.
+std::optional<SessionTokens::End> overdue(qint64 created, qint64 lastUsed, qint64 nowMs)
+{
+    if (nowMs - created >= SessionTokens::kLifetimeMs)
+        return SessionTokens::End::Lifetime;
+    if (nowMs - lastUsed >= SessionTokens::kIdleMs)
+        return SessionTokens::End::Idle;
+    return std::nullopt;
+}
+
+// Records why token is over as the newest entry, in place of any earlier entry for it.
+void remember(QList<std::pair<QByteArray, SessionTokens::End>> &ended, const QByteArray &token,
+              SessionTokens::End why)
+{
+    const auto sameToken = [&token](const auto &entry) { return entry.first == token; };
+    ended.erase(std::remove_if(ended.begin(), ended.end(), sameToken), ended.end());
+    ended.append({token, why});
+    // Only the newest kMaxRemembered reasons are kept; older tokens read as Unknown.
+    if (ended.size() > SessionTokens::kMaxRemembered)
+        ended.removeFirst();
+}
+
+} // namespace
 
 qsizetype SessionTokens::indexOf(QByteArrayView token) const
 {
@@ -30,10 +59,7 @@
 SessionTokens::Ended SessionTokens::remove(qsizetype index, End why)
 {
     const Session session = m_sessions.takeAt(index);
-    m_ended.append({session.token, why});
-    // Only the newest kMaxRemembered reasons are kept; older tokens read as Unknown.
-    if (m_ended.size() > kMaxRemembered)
-        m_ended.removeFirst();
+    remember(m_ended, session.token, why);
     return {session.tag, why};
 }
 
@@ -46,14 +72,23 @@
     created.token =
         QByteArray(reinterpret_cast<const char *>(words.data()), static_cast<qsizetype>(kTokenBytes)).toHex();
     created.tag = 's' + QByteArray::number(++m_serial);
-    // A full store drops the entry with the smallest lastUsed; a tie goes to the lowest index.
+    // A full store drops an overdue session if it has one, for that session's own reason, and
+    // otherwise a good one as Displaced. Within either kind the smallest lastUsed goes; a tie goes
+    // to the lowest index.
     if (m_sessions.size() >= kMaxSessions) {
         qsizetype least = 0;
+        std::optional<End> leastWhy =
+            overdue(m_sessions.at(0).created, m_sessions.at(0).lastUsed, nowMs);
         for (qsizetype i = 1; i < m_sessions.size(); ++i) {
-            if (m_sessions.at(i).lastUsed < m_sessions.at(least).lastUsed)
+            const Session &session = m_sessions.at(i);
+            const std::optional<End> why = overdue(session.created, session.lastUsed, nowMs);
+            const bool sameKind = why.has_value() == leastWhy.has_value();
+            if (sameKind ? session.lastUsed < m_sessions.at(least).lastUsed : why.has_value()) {
                 least = i;
+                leastWhy = why;
+            }
         }
-        created.displaced = remove(least, End::Displaced);
+        created.displaced = remove(least, leastWhy.value_or(End::Displaced));
     }
     m_sessions.append({created.token, created.tag, nowMs, nowMs});
     return created;
@@ -65,9 +100,12 @@
     if (index < 0)
         return std::nullopt;
     Session &session = m_sessions[index];
-    // An expired session is refused but not refreshed, and it stays until lapse() removes it.
-    if (nowMs - session.lastUsed >= kIdleMs || nowMs - session.created >= kLifetimeMs)
+    // An overdue session is refused but not refreshed. Its reason is recorded at once for
+    // whyEnded(), but it stays in the store so that lapse() can still report it.
+    if (const std::optional<End> why = overdue(session.created, session.lastUsed, nowMs)) {
+        remember(m_ended, session.token, *why);
         return std::nullopt;
+    }
     session.lastUsed = nowMs;
     return session.tag;
 }
@@ -84,20 +122,18 @@
 {
     QList<Ended> ended;
     // Walking backwards keeps the unvisited indices valid, and prepend keeps the results in stored
-    // order. Lifetime is tested first, so a session that is both old and idle is reported as
-    // Lifetime.
+    // order.
     for (qsizetype i = m_sessions.size() - 1; i >= 0; --i) {
         const Session &session = m_sessions.at(i);
-        if (nowMs - session.created >= kLifetimeMs)
-            ended.prepend(remove(i, End::Lifetime));
-        else if (nowMs - session.lastUsed >= kIdleMs)
-            ended.prepend(remove(i, End::Idle));
+        if (const std::optional<End> why = overdue(session.created, session.lastUsed, nowMs))
+            ended.prepend(remove(i, *why));
     }
     return ended;
 }
 
 SessionTokens::End SessionTokens::whyEnded(QByteArrayView token) const
 {
+    // remember() keeps at most one entry for a token, so the first match is its latest reason.
     for (const auto &[kept, why] : m_ended) {
         if (kept == token)
             return why;
